Before scratch folders with the old, process-less names are deleted, we check whether another process of the current user runs the program. That check answers "no" when a running process's name cannot be read, or when listing /proc yields nothing. Folders still in use could then be deleted. In both cases the check should assume the program is running, while processes that have already ended must not block the cleanup.

ProgramRunsElsewhere decides whether scratch folders with the old names may go, because those names carry no process id to check. RemoveStaleScratchFolders promises to delete them only once no other process of the current user runs the program, and program start calls it with no arguments. The function already leans to the safe side at its top: it returns true when program is empty or when self/comm does not exist. The loop below does not follow that rule. If comm.open fails, the condition is simply false and the loop moves on, as if the process ran something else. If proc.entryInfoList returns nothing, the loop body never runs and the function returns false.

Suppose our own id is 5000, program is "player", and process 4321 belongs to the same user and runs "player", but its comm cannot be opened, for example because file descriptors are short at that moment. Today 4321 is skipped, and without another match the result is false, so folders it is using may be deleted. With the new condition its name comes back empty, ProcessRuns(4321) is true, and the result is true. Likewise, an empty listing gives false today and will give true, because 5000 was not found in it.

Returning true on every failed read would be simpler, but it goes too far. A process can end between the listing and the read, and its comm then fails for a harmless reason. Asking ProcessRuns separates the two cases: an ended process is passed over, and one that still exists counts as possibly ours. For the listing, I look for our own id rather than test for an empty list, since /proc should always contain the calling process. That also catches a listing that has other entries but lacks ours, though not one that breaks off after our id.

Reading the name moves into ProgramOf, which OwnProgram uses too, so both sides of the comparison are read and trimmed in the same way. It returns an empty array both when the open fails and when the read yields nothing. A process that has deliberately set a blank name therefore also counts as unknown while it runs. The cost of a wrong guess in that direction is only that some old folders stay until a later start, whereas the opposite mistake destroys files in use. An empty name can never equal program, because an empty program has already returned earlier.

The signature and the results for readable processes stay as they are: a matching name still gives true, and a complete listing without a match still gives false. Tests should keep pinning those two outcomes, with a running process of the given name blocking the removal and its end allowing it. The unreadable name and the failed listing are hard to provoke from a unit test without controlling /proc, so those two branches probably rest on review.

@@ -36,11 +36,18 @@
     return folder.entryInfoList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The name of the program that process (an id or "self") runs, as the kernel
+// keeps it; empty when it cannot be read.
+QByteArray ProgramOf(const QString& process)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(process));
+    return comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
+}
+
 // This process's name as the kernel keeps it.
 QByteArray OwnProgram()
 {
-    QFile comm(QStringLiteral("/proc/self/comm"));
-    return comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
+    return ProgramOf(QStringLiteral("self"));
 }
 
 // Whether a process of the current user other than this one runs program;
@@ -50,18 +57,24 @@
     const QDir proc(QStringLiteral("/proc"));
     if (program.isEmpty() || !QFileInfo(proc.filePath(QStringLiteral("self/comm"))).exists())
         return true;
-    const QString self = QString::number(::getpid());
+    const qint64 self = ::getpid();
+    bool selfListed = false;
     for (const QFileInfo& entry : proc.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
     {
         bool isProcess = false;
-        entry.fileName().toLongLong(&isProcess);
-        if (!isProcess || entry.fileName() == self || entry.ownerId() != ::getuid())
+        const qint64 pid = entry.fileName().toLongLong(&isProcess);
+        if (isProcess && pid == self)
+            selfListed = true;
+        if (!isProcess || pid == self || entry.ownerId() != ::getuid())
             continue;
-        QFile comm(entry.filePath() + QStringLiteral("/comm"));
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == program)
+        // A name that cannot be read may be program's, unless the process
+        // has ended since it was listed.
+        const QByteArray name = ProgramOf(entry.fileName());
+        if (name == program || (name.isEmpty() && ProcessRuns(pid)))
             return true;
     }
-    return false;
+    // This process is always there: a listing without it tells nothing.
+    return !selfListed;
 }
 } // namespace
 
